Each crowd in peasant_rising, temple_rising, general_revolt and vassal_defects is built from one pattern with one hat, one tool, one pose and one robe colour, so a village in revolt looks like a drilled company of hoe bearers. The four retainers in house_restored also share one robe. These groups should look like real gatherings: peasants with sickles, torches and spears among the hoes, villagers beside the monks, and banner bearers among the troops. Keep today's head counts, the areas where the crowds stand and the clan colours, and paint the same picture on every run.

The crowds in these scenes come from a single Person. In peasant_rising the pattern is Hat::Bare, Pose::Raise and Hold::Hoe with the robe 0x5a5a4a, and crowd is asked for 16 people like it. temple_rising does the same with 14 hooded spearmen, general_revolt with 12 helmeted ones, and vassal_defects with 8 on each side. A pattern has one slot for each of these attributes, so the scene has no way to say that some people carry something else.

That matters most where the subject is disorder. A peasant rising in which all sixteen are given a hoe and a bare head reads as a regiment. The armies have a related gap: general_revolt and vassal_defects set p.flag, which Person describes as banner cloth, yet the hold they pass is Hold::Spear. Hold::Banner exists and is the natural way to show that cloth. Whether person also shows the flag on a spearman still has to be checked, but a few banner bearers are right in either case.

The obvious cheap answer is to call crowd several times over the same area, once per kind of person. I reject it because crowd draws from the back within one call. A second call would paint its far figures over the near figures of the first call, so a distant torch bearer could cover somebody in the front row. The kinds have to be mixed before the depth order is settled, which means one loop that places everyone.

Changing crowd itself would also work, but it is shared by the other scenes, and these strife pictures are the ones whose subject calls for mixed company. I therefore add a local helper, mixed_crowd, in an unnamed namespace. It takes the pattern, a list of roles and the same bounds and seed as before. A Role holds a count, a hat, a hold, a pose and a robe. The facing, the under colour, the flag and the base height still come from the pattern.

Using exact counts instead of probabilities is deliberate. With 8 people in a camp, a random draw could easily give no banner at all or five of them. With counts, the composition can be read straight from the scene, and the total replaces the separate head count. The peasants are 6, 4, 3 and 3, which is 16. The temple crowd is 8, 3 and 3, which is 14. The revolt is 7, 2, 2 and 1, which is 12, and each camp is 5, 2 and 1, which is 8.

The roles must not stand in blocks, so the list is expanded and then shuffled. I use a Fisher-Yates pass driven by hash32 rather than std::shuffle with a distribution, because the standard leaves those details to the library and the pictures should not depend on which one builds them. hash32 is a fixed integer hash without state, so the same seed always gives the same order.

Depth comes straight from the index. Person k of n gets a depth of k / (n - 1), which puts the first at y0 and the last at y1, and painting in that order needs no sort. Take the peasants, whose rows run from 66 to 98. Person 0 stands at y 66 with a haze of 0.35. Person 5 has a depth of one third, so the foot is at about 76.7, the height is 24 before the individual variation, and the haze is about 0.23. Person 15 stands at y 98 with the full 30 and no haze. Under the present lines all sixteen start from one bare-headed hoe bearer, whichever row they land in.

For the x position, purely random numbers clump badly with so few people. I step across the width by the golden ratio and keep the fraction, with a starting offset from the seed and a small jitter. Two successive people are then roughly 0.38 or 0.62 of the width apart, so neighbours in depth do not stand on each other. The fraction lies between 0 and 1, so the feet stay between x0 and x1. This matters in vassal_defects, where the rift runs through the gap between -0.2 hw and 0.15 hw, and in general_revolt, where the crowd has to end at 0.1 hw to leave the castle clear.

Each person also varies a little in tone and height. The robe is scaled by 0.88 to 1.12, so a red channel of 0x5a, which is 90, lands between about 79 and 101. The brightest robe channel in these crowds is 0x8a, or 138, which reaches about 155 and stays well below 255. That range is narrow enough for the blue and the red camp to remain unmistakable. The height varies by 5 percent either way.

In vassal_defects both camps should have the same make-up, because the picture is about one house splitting in two. I put the role list in a small lambda that captures p by reference, so the second camp picks up the changed facing, robe and flag. The comment there says that helmet, spear, pose and height stay the same for both camps. Now that each camp mixes spears, banners and a fan, that wording has to change.

The retainers in house_restored are not a crowd: they have fixed places and turn towards the middle. Sending them through the helper would lose that arrangement. They keep their loop, feet and bowing pose, and each now takes a robe from a short array, while one wears an eboshi instead of a topknot. The array has four entries for the loop's four steps, so the index stays in range.

A few edge cases of the helper are worth settling now. With one person, n - 1 would be zero, so the depth is set to 1 and that person stands in front at full size. With an empty list neither loop runs. The haze is added to what is left of the pattern's own haze, so it cannot pass 1 if a later scene starts from a pale pattern.

The main risk is visual. The far-row scale of 0.7 and the haze of 0.35 are my choices, and crowd probably uses somewhat different values, so the pictures should be looked at in both picture shapes. Some of the combinations, such as a raised sickle under a kasa, may not have been painted before either. If reference images of these scenes are kept anywhere, the five affected ones need renewing, and that has to be checked.

A test should pin down what does not depend on taste. Painting each of the five scenes twice on canvases of the same size should give identical pixels, and it should also work on a narrow and a wide canvas. A simple check on the sources is that the role counts add up to 16, 14, 12 and 8. The comments that describe how people are placed also have to name the new helper, since these scenes no longer call crowd.

@@ -2,6 +2,10 @@
 #pragma GCC optimize("O2")
 // The event scenes of risings, rebels and the clans' quarrels.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "event_scenes.h"
 #include "noise.h"
@@ -9,10 +13,52 @@
 
 namespace content::scene {
 
+namespace {
+
+// One sort of person in a mixed crowd: how many there are and what sets them apart.
+struct Role {
+  int count;
+  Hat hat;
+  Hold hold;
+  Pose pose;
+  Rgb robe;
+};
+
+// A crowd made up of several roles, as many people as their counts add up to. What a role does not
+// name (facing, under colour, flag, height) comes from `like`. The feet spread over x0..x1 and
+// from y0 (far) to y1 (near); the far people are smaller and paler.
+void mixed_crowd(Canvas& c, const Person& like, std::initializer_list<Role> roles, float x0, float x1, float y0, float y1,
+                 std::uint32_t seed) {
+  std::vector<Role> people;
+  for (const Role& r : roles) people.insert(people.end(), size_t(r.count), r);
+  const int n = int(people.size());
+  // Shuffled, so that no role stands in a block. The fixed hash gives the same order with every
+  // standard library, which std::shuffle does not promise.
+  for (int k = n - 1; k > 0; --k) std::swap(people[size_t(k)], people[hash32(k, 0, seed) % std::uint32_t(k + 1)]);
+  for (int k = 0; k < n; ++k) {
+    const Role& r = people[size_t(k)];
+    // 0 at the back, 1 in front. It grows with k, so the far people are painted first.
+    const float depth = n > 1 ? float(k) / float(n - 1) : 1.f;
+    // Steps of the golden ratio keep people of neighbouring rows well apart without clumps.
+    float across = hash01(0, 1, seed) + float(k) * 0.618034f + 0.02f * hash01(k, 2, seed);
+    across -= std::floor(across);
+    Person p = like;
+    p.hat = r.hat, p.hold = r.hold, p.pose = r.pose;
+    p.robe = r.robe * (0.88f + 0.24f * hash01(k, 3, seed));
+    p.foot = {x0 + (x1 - x0) * across, y0 + (y1 - y0) * depth};
+    p.height = like.height * (0.7f + 0.3f * depth) * (0.95f + 0.1f * hash01(k, 4, seed));
+    p.haze = like.haze + (1 - like.haze) * 0.35f * (1 - depth);
+    person(c, p);
+  }
+}
+
+}  // namespace
+
 // Paints the scenes of revolt, defection and feud, one whole picture per function, on the Canvas
 // passed in. The outdoor scenes start with a sky and the feud with a room; distant things follow,
 // then the nearer ones, and c.paper closes each picture. A single Person serves as a pattern:
-// person paints it at its foot, while crowd takes a count and the bounds to spread copies in.
+// person paints it at its foot, while mixed_crowd varies it by a list of roles and takes the bounds
+// to spread the people in.
 // Fields keep their values from one figure to the next, so only differences are written.
 void peasant_rising(Canvas& c) {
   sky(c, hex(0x4a1a1a), hex(0xe88a4a), 58, 0.5f);
@@ -29,10 +75,15 @@
   // Straw-mat banners over the crowd.
   for (int k = 0; k < 3; ++k) nobori(c, {-hw * 0.5f + k * hw * 0.45f, 74 + 3.f * float(k)}, 36, hex(0xc8b074), hex(0x3a2a1c));
   Person p;
-  p.hat = Hat::Bare, p.pose = Pose::Raise, p.hold = Hold::Hoe, p.facing = 1, p.robe = hex(0x5a5a4a), p.under = hex(0x7a6a50), p.height = 30;
-  // p.foot is left unset, as crowd gets the area instead: x from -0.95 hw to 0.8 hw and y from 66
-  // to 98.
-  crowd(c, p, 16, -hw * 0.95f, hw * 0.8f, 66, 98, 2105);
+  p.facing = 1, p.under = hex(0x7a6a50), p.height = 30;
+  // p.foot is left unset, as mixed_crowd gets the area instead: x from -0.95 hw to 0.8 hw and y
+  // from 66 to 98. The villagers bring whatever the farm has, in robes of different earth colours.
+  mixed_crowd(c, p,
+              {{6, Hat::Bare, Hold::Hoe, Pose::Raise, hex(0x5a5a4a)},
+               {4, Hat::Kasa, Hold::Sickle, Pose::Raise, hex(0x6a5a40)},
+               {3, Hat::Bare, Hold::Torch, Pose::Raise, hex(0x4a4438)},
+               {3, Hat::Kasa, Hold::Spear, Pose::Walk, hex(0x5a4a3a)}},
+              -hw * 0.95f, hw * 0.8f, 66, 98, 2105);
   c.paper(0.08f, 2106);
 }
 
@@ -47,8 +98,15 @@
   // lower, so the feet do not stand in a straight row.
   for (int k = 0; k < 4; ++k) nobori(c, {-hw * 0.3f + k * hw * 0.35f, 78 + 2.f * float(k % 2)}, 40, hex(0xeeeae0), kInk);
   Person p;
-  p.hat = Hat::Hood, p.pose = Pose::Raise, p.hold = Hold::Spear, p.facing = 1, p.robe = hex(0x2a2a2e), p.under = hex(0xd8d4cc), p.height = 30;
-  crowd(c, p, 14, -hw * 0.9f, hw * 0.9f, 68, 98, 2204);
+  p.facing = 1, p.robe = hex(0x2a2a2e), p.under = hex(0xd8d4cc), p.height = 30;
+  // The same cloth as the banners standing behind.
+  p.flag = hex(0xeeeae0);
+  // Hooded monks, and among them some villagers who follow the temple.
+  mixed_crowd(c, p,
+              {{8, Hat::Hood, Hold::Spear, Pose::Raise, p.robe},
+               {3, Hat::Hood, Hold::Banner, Pose::Walk, p.robe},
+               {3, Hat::Kasa, Hold::Hoe, Pose::Raise, hex(0x6a5a44)}},
+              -hw * 0.9f, hw * 0.9f, 68, 98, 2204);
   c.paper(0.08f, 2205);
 }
 
@@ -64,11 +122,16 @@
   smoke(c, {hw * 0.3f, 20}, 30, -0.7f, hex(0x2a2020), 2304);
   ground(c, 66, hex(0x3a2a22), hex(0x1e1614), 2305);
   Person p;
-  p.hat = Hat::Helmet, p.pose = Pose::Walk, p.hold = Hold::Spear, p.facing = 1, p.robe = hex(0x6a2a24), p.under = hex(0x2a2a30), p.height = 30;
+  p.facing = 1, p.robe = hex(0x6a2a24), p.under = hex(0x2a2a30), p.height = 30;
   p.flag = hex(0xe8e0c8);
   // The crowd ends at 0.1 hw, which leaves the burning castle, centred at 0.25 hw, mostly clear of
   // spears.
-  crowd(c, p, 12, -hw * 0.95f, hw * 0.1f, 72, 98, 2306);
+  mixed_crowd(c, p,
+              {{7, Hat::Helmet, Hold::Spear, Pose::Walk, p.robe},
+               {2, Hat::Helmet, Hold::Banner, Pose::Walk, p.robe},
+               {2, Hat::Helmet, Hold::Torch, Pose::Raise, p.robe},
+               {1, Hat::Helmet, Hold::Sword, Pose::Strike, p.robe}},
+              -hw * 0.95f, hw * 0.1f, 72, 98, 2306);
   c.paper(0.06f, 2307);
 }
 
@@ -81,13 +144,21 @@
   ground(c, 60, hex(0x8a9068), hex(0x5a6440), 2403);
   // Two camps turning from each other, each under its own banners.
   Person p;
-  p.hat = Hat::Helmet, p.pose = Pose::Walk, p.hold = Hold::Spear, p.facing = -1, p.robe = hex(0x2a3a6a), p.under = hex(0x2a2a30), p.height = 28;
+  p.facing = -1, p.robe = hex(0x2a3a6a), p.under = hex(0x2a2a30), p.height = 28;
   p.flag = hex(0x2a3a6a);
-  crowd(c, p, 8, -hw * 0.95f, -hw * 0.2f, 68, 96, 2404);
-  // Only the facing and the clan's colours change; helmet, spear, pose and height stay the same
-  // for both camps.
+  // Both camps are made up alike: spears, two banners and a captain with his fan. p is captured by
+  // reference, so each camp wears the colours that p has when the camp is painted.
+  const auto camp = [&](float x0, float x1, std::uint32_t seed) {
+    mixed_crowd(c, p,
+                {{5, Hat::Helmet, Hold::Spear, Pose::Walk, p.robe},
+                 {2, Hat::Helmet, Hold::Banner, Pose::Walk, p.robe},
+                 {1, Hat::Helmet, Hold::Fan, Pose::Walk, p.robe}},
+                x0, x1, 68, 96, seed);
+  };
+  camp(-hw * 0.95f, -hw * 0.2f, 2404);
+  // Only the facing and the clan's colours change for the second camp.
   p.facing = 1, p.robe = hex(0x8a2a20), p.flag = hex(0xc83a22);
-  crowd(c, p, 8, hw * 0.15f, hw * 0.9f, 68, 96, 2405);
+  camp(hw * 0.15f, hw * 0.9f, 2405);
   Mask rift = c.mask();
   // The crack runs down the gap that the crowds leave between -0.2 hw and 0.15 hw. It widens from
   // 0.4 at y 64 to 2.2 at the lower edge, as if coming nearer.
@@ -135,8 +206,11 @@
   nobori(c, {-hw * 0.35f, 90}, 44, hex(0xe8e4d8), kVermilion);
   nobori(c, {hw * 0.35f, 90}, 44, hex(0xe8e4d8), kVermilion);
   Person p;
-  p.hat = Hat::Topknot, p.pose = Pose::Bow, p.facing = 1, p.robe = hex(0x3a4a6a), p.under = hex(0x5a5a64), p.height = 22;
+  p.pose = Pose::Bow, p.under = hex(0x5a5a64), p.height = 22;
+  // Retainers of four families, each in a robe of its own; the second wears a court cap.
+  const Rgb robes[4] = {hex(0x3a4a6a), hex(0x5a3a34), hex(0x4a5a44), hex(0x4a3a58)};
   for (int k = 0; k < 4; ++k) {
+    p.robe = robes[k], p.hat = k == 1 ? Hat::Eboshi : Hat::Topknot;
     p.foot = {-hw * 0.25f + k * hw * 0.17f, 97};
     // The retainers stand at about -0.25, -0.08, 0.09 and 0.26 hw. The left two face right and the
     // right two face left, so all bow towards the middle.
